The two table-driven tests for string arrays, MalformedStringArraysReadAsEmpty and RefusedStringArrayWritesKeepThePreviousValue, repeat themselves. Each loop has to remember to clear the captured log by hand, the first table spells the same corruption message five times, and the second marks accepted cases with a null message, so it checks the log separately in each of two branches. Please simplify both tests so that every case states its expected errors once and is compared with its own errors only. All present inputs, expected messages and checks must stay. No production code should change.

Both tests run a table of cases against one log_ capture, which lives as long as the fixture object. Errors from one case would therefore still be in the list when the next case is compared, so each loop calls log_.Clear() itself. The fixture comment even states this as a duty of the test. A new loop that forgets the call would fail from its second logging case on, with a list that contains errors of earlier cases.

The two loops also place that call differently. In the malformed test it comes before Preferences().SetString("list", c.stored), whereas in the refused-write test it comes after Preferences().SetString("list", "previous"). Nothing in the checks depends on this difference, so a reader has to work out that it means nothing. The cleanest cure is to join reading and clearing into one step on the fixture: a member that copies log_.Errors(), clears the capture and returns the copy. The copy has to be made first, because Errors() returns a reference to the vector that Clear() empties.

I considered giving each case a LogCapture of its own inside the loop. That would also isolate the cases, but it would nest a second capture under the fixture's log_, and the reader would then have to know which of the two receives a line. Adding a method to LogCapture is not suitable either, since that would change an engine header for the sake of two tests. A small member of PrefsTest is enough.

In the refused-write test, the table uses const char* message with nullptr for an accepted write, and tooLong is a std::string that is passed as tooLong.c_str(). Because of the null marker, the loop cannot build the expected list without a branch, so it compares Strings{c.message} on one side and checks for an empty list on the other. If the case holds the expected errors as Strings, an empty list naturally means acceptance, and one comparison after the branch serves both outcomes. The branch then only chooses what to look for in the store.

Take the case with "ok" and 256 letters. Today c.message is not null, so SetStringArray is expected to return false, the entry must still read "previous", and the log must hold exactly the message about 255 characters. With the new table, errors holds that one message, accepted is false, and the same three expectations follow. For the single item of 255 letters, message is nullptr today, which expects true, the items read back and an empty log. With an empty errors list, accepted is true and the expectations are the same, except that the empty log is now checked by comparing it with c.errors.

The malformed table needs less. Its first five rows share one text, so a local constant named corrupt can hold it, and the sixth row keeps its own message about not being a string array. For the row "|CAT" the loop still expects an empty result and exactly one error, the corruption message. The stored texts are the point of that test, so I leave them untouched, along with the remarks beside them.

One edge deserves care: clearing moves from the start of a case to its end. The first case now relies on the log being free of errors when the test body starts, and in the refused-write test an error logged by the preparing SetString would now count. The malformed loop already does its own SetString after clearing and then compares the full error list, so that raw write is already expected to log no error. If this ever changed, the refused-write test would report it, which is slightly stricter than today. The clearing also cannot be skipped by a failed check, because the loops use only EXPECT macros, which let the case run on to its end.

The fixture comment has to change as well, because it says that such tests clear the list themselves. What the two tests pin down stays the same: the result of each call, what is left in the store, and the exact list of errors for each case. In particular, comparing the whole list still proves that a bad value is logged once per read.

@@ -31,9 +31,17 @@
 using Strings = std::vector<std::string>;
 
 // GoogleTest builds a new fixture object for each test, so log_ captures from before the test body
-// until its end. Tests that compare the whole error list once per case clear it themselves.
+// until its end. Tests that compare the whole error list once per case read it with TakeErrors.
 class PrefsTest : public ::testing::Test {
 protected:
+    // The errors logged since the previous call, or since the capture began. Taking them empties
+    // the capture, so the next case is compared with its own errors only.
+    Strings TakeErrors() {
+        Strings errors = log_.Errors();
+        log_.Clear();
+        return errors;
+    }
+
     // The salts the fixed vectors below were computed with.
     static void UseTestKeys() {
         // This number is appended to the preference key before the MD5 step, while the byte list
@@ -134,22 +142,22 @@
         const char* stored;
         const char* message;
     };
+    const char* const corrupt = "Corrupt preference file for list";
     // The fourth case announces 3 + 3 units but holds 5. The last one is well formed, since BAMD
     // decodes to 4, 3, 3, and fails on its type byte alone, hence the other message.
     const Case cases[] = {
-        {"AwM|CATDOG", "Corrupt preference file for list"},   // separator at 3
-        {"|CAT", "Corrupt preference file for list"},
-        {"AwMDCATDOG", "Corrupt preference file for list"},   // no separator
-        {"AwMD|CATDO", "Corrupt preference file for list"},   // items run past the end
-        {"A!MD|CATDOG", "Corrupt preference file for list"},  // header not Base64
+        {"AwM|CATDOG", corrupt},   // separator at 3
+        {"|CAT", corrupt},
+        {"AwMDCATDOG", corrupt},   // no separator
+        {"AwMD|CATDO", corrupt},   // items run past the end
+        {"A!MD|CATDOG", corrupt},  // header not Base64
         {"BAMD|CATDOG", "list is not a string array"},         // type byte 4
     };
     for (const auto& c : cases) {
-        log_.Clear();
         Preferences().SetString("list", c.stored);
         EXPECT_TRUE(CPrefStore::GetStringArray("list").empty()) << c.stored;
         // Comparing the full list also proves that a bad value is logged exactly once per read.
-        EXPECT_EQ(log_.Errors(), Strings{c.message}) << c.stored;
+        EXPECT_EQ(TakeErrors(), Strings{c.message}) << c.stored;
     }
 }
 
@@ -159,32 +167,31 @@
     // Four bytes in UTF-8 but two UTF-16 units: 253 letters plus the emoji make 255 and pass,
     // while 254 make 256 and fail. Counting bytes would refuse both.
     const std::string emoji = "\xF0\x9F\x98\x80";
-    const std::string tooLong = "Strings cannot be longer than 255 characters when setting list";
+    const Strings tooLong = {"Strings cannot be longer than 255 characters when setting list"};
     struct Case {
         Strings items;
-        const char* message;  // nullptr: accepted
+        Strings errors;  // empty: accepted
     };
     const Case cases[] = {
-        {{}, "The string array cannot have 0 entries when setting list"},
-        {{std::string(255, 'a')}, nullptr},
-        {{"ok", std::string(256, 'a')}, tooLong.c_str()},
-        {{std::string(253, 'a') + emoji}, nullptr},  // 255 code units
-        {{std::string(254, 'a') + emoji}, tooLong.c_str()},
+        {{}, Strings{"The string array cannot have 0 entries when setting list"}},
+        {{std::string(255, 'a')}, {}},
+        {{"ok", std::string(256, 'a')}, tooLong},
+        {{std::string(253, 'a') + emoji}, {}},  // 255 code units
+        {{std::string(254, 'a') + emoji}, tooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.items.size() << " items");
         // Each case starts from a known entry, so a refused write that still touched the store
         // would be seen.
         Preferences().SetString("list", "previous");
-        log_.Clear();
-        EXPECT_EQ(CPrefStore::SetStringArray("list", c.items), c.message == nullptr);
-        if (c.message) {
+        const bool accepted = c.errors.empty();
+        EXPECT_EQ(CPrefStore::SetStringArray("list", c.items), accepted);
+        if (accepted) {
+            EXPECT_EQ(CPrefStore::GetStringArray("list"), c.items);
+        } else {
             EXPECT_EQ(Preferences().GetString("list"), "previous");
-            EXPECT_EQ(log_.Errors(), Strings{c.message});
-        } else {
-            EXPECT_EQ(CPrefStore::GetStringArray("list"), c.items);
-            EXPECT_TRUE(log_.Errors().empty());
         }
+        EXPECT_EQ(TakeErrors(), c.errors);
     }
 }
 
